When a check fails in the town people tests that repeat the same checks for several cases, the failure text often does not say which case broke. A spawn failure gives only the person's number, and a wrong path or texture shows up as two bare addresses. The rounds of the detour test have no name, and the return test names the path in its `activity` check but not in its `nodeIndex` check. Failure text in these three loops should identify the case in words or expected indices. What is checked, and the expected values, must stay as they are.

Three loops in these tests run one set of checks over several cases: the spawned people, the arrivals at an activity, and the two paths walked on the return. In such a loop the line number of a failure identifies the check but not the case, so the case has to come from the message. Today the messages do this unevenly, and that is a weakness of the text, not of the checks.

The spawn loop appends `"person " << i` to each of its checks. That gives the row, but several of those checks compare pointers: `walkPath` against `&game->paths[e.path]`, and both `bodyTexture` fields against entries of `peopleTextures`. GoogleTest prints the source expression and two addresses for these, so the values of `e.path`, `e.body` and `e.otherBody` never appear. Comparing by address is deliberate, as the comment there says, so the comparison stays and the expected indices go into the text instead.

The arrivals are a table of a `RandomState`, two marker flags and a clip, and no row has a name. A failed check inside that loop can only be matched to a row if its printed values happen to give the row away. A check that expects the same value in all three rounds gives nothing away. In the return test, the `ASSERT_EQ` on `person.activity` says `"path " << p`, while the check on `nodeIndex` just after it has no label, even though its expected value depends on `p`.

I could append a label to each unlabelled check with `<<`, as the spawn loop does now. That repeats the same text on many lines, and the next check added to a loop can easily miss it, which is how the `nodeIndex` check could end up bare. `SCOPED_TRACE` fits better: set once at the top of the loop body, it is attached to any failure raised until the iteration ends, including a failure inside a helper function called from the loop. It works for fatal `ASSERT_` failures too, because the trace is recorded when the failure is reported, before the test returns.

With the trace in place, the suffixes on the spawn checks and on the `ASSERT_EQ` for `person.activity` would only print the same label twice, so they go. The conditions and expected values of those checks are untouched. The spawn trace is built from `std::string` and `std::to_string`, and it also says whether the expected row is a walker or a person at an activity, taken from `e.activity`.

Take a row for person 6 that expects path 1, node 0, body 4, other body 10 and an activity. If `walkPath` is wrong, the present text is two addresses followed by "person 6". The new text has the same addresses and a trace reading "person 6 at an activity, expected path 1, node 0, body 4, other body 10". For the arrival with state `{129, 0}`, a failure today carries no name from the table. With the new field it carries "arrival with the first marker only", which agrees with the row's flags `true, false`.

In the return test, `p` equal to 1 with a wrong `nodeIndex` prints the actual value against 0 and nothing about the path in words. The new trace adds "return on the reversed path", and for `p` equal to 0 it says "return on the forward path". These words match the comment beside the check, which speaks of the forward path and the reversed one, so the reader does not have to translate a number.

The new `what` field goes first in `Arrival`, so each row has to gain its name in the same position, and the remaining initialisers keep their order. The traces are built on every iteration even when everything passes, which costs a few short strings per test. None of them touches the game or takes a random draw, so the check on `nextRandom()` after the spawn loop is unaffected. No extra test is needed: the outcome of every check stays the same, and only the wording of a failure differs.

@@ -106,21 +106,24 @@
     for (u32 i = 0; i < 8; ++i) {
         const Expected& e = people[i];
         const Person& person = game->people[i];
+        // A pointer that differs is printed as a bare address, so the trace gives the row's indices.
+        SCOPED_TRACE("person " + std::to_string(i) + (e.activity ? " at an activity" : " walking") +
+                     ", expected path " + std::to_string(e.path) + ", node " + std::to_string(e.node) +
+                     ", body " + std::to_string(e.body) + ", other body " + std::to_string(e.otherBody));
         // Compared by address, since a person points into the game's own arrays; an equal copy
         // elsewhere would fail.
-        EXPECT_EQ(person.walkPath, &game->paths[e.path]) << "person " << i;
-        EXPECT_EQ(person.nodeIndex, e.node) << "person " << i;
-        EXPECT_FLOAT_EQ(person.progress, e.progress) << "person " << i;
-        EXPECT_FLOAT_EQ(person.hopPhase, e.hop) << "person " << i;
-        EXPECT_EQ(person.normalLook.bodyTexture, &game->peopleTextures[e.body]) << "person " << i;
-        EXPECT_EQ(person.otherLook.bodyTexture, &game->peopleTextures[e.otherBody]) << "person " << i;
-        EXPECT_EQ(person.activity, e.activity) << "person " << i;
-        EXPECT_EQ(person.normalLook.firstMarker, nullptr) << "person " << i;
-        EXPECT_EQ(person.otherLook.firstMarker, e.firstMarker ? &game->firstMarkerTexture : nullptr) << "person " << i;
-        EXPECT_EQ(person.otherLook.secondMarker, e.secondMarker ? &game->secondMarkerTexture : nullptr)
-            << "person " << i;
-        EXPECT_EQ(person.normalLook.clipIndex, e.clip) << "person " << i;
-        EXPECT_EQ(person.otherLook.clipIndex, e.otherClip) << "person " << i;
+        EXPECT_EQ(person.walkPath, &game->paths[e.path]);
+        EXPECT_EQ(person.nodeIndex, e.node);
+        EXPECT_FLOAT_EQ(person.progress, e.progress);
+        EXPECT_FLOAT_EQ(person.hopPhase, e.hop);
+        EXPECT_EQ(person.normalLook.bodyTexture, &game->peopleTextures[e.body]);
+        EXPECT_EQ(person.otherLook.bodyTexture, &game->peopleTextures[e.otherBody]);
+        EXPECT_EQ(person.activity, e.activity);
+        EXPECT_EQ(person.normalLook.firstMarker, nullptr);
+        EXPECT_EQ(person.otherLook.firstMarker, e.firstMarker ? &game->firstMarkerTexture : nullptr);
+        EXPECT_EQ(person.otherLook.secondMarker, e.secondMarker ? &game->secondMarkerTexture : nullptr);
+        EXPECT_EQ(person.normalLook.clipIndex, e.clip);
+        EXPECT_EQ(person.otherLook.clipIndex, e.otherClip);
     }
     // The next game goes on with the sequence: 17 draws were made.
     EXPECT_EQ(game->nextRandom(), 93490u);
@@ -194,6 +197,7 @@
     person.progress = 0.995f;
 
     struct Arrival {
+        const char* what;  // names the round in the text of a failure
         RandomState state;
         bool first;
         bool second;
@@ -201,11 +205,12 @@
     };
     // 1 and its successor 593 are odd; 129 is odd and its successor even; 2 is even.
     const Arrival arrivals[] = {
-        {{2, 0}, false, false, 3},
-        {{129, 0}, true, false, 6},
-        {{1, 0}, true, true, 6},  // the last one stays for the wait and the walk back
+        {"arrival without markers", {2, 0}, false, false, 3},
+        {"arrival with the first marker only", {129, 0}, true, false, 6},
+        {"arrival with both markers", {1, 0}, true, true, 6},  // the last one stays for the wait and the walk back
     };
     for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
         // The same person serves every round, so the looks are cleared too; otherwise markers from
         // an earlier arrival could pass for this one's.
         person.activity = nullptr;
@@ -270,6 +275,7 @@
     ASSERT_NE(game, nullptr);
     Activity* a = &game->activities[0];  // leads back to R
     for (u32 p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "return on the forward path" : "return on the reversed path");
         game->people.resize(1);
         Person& person = game->people[0];
         person.walkPath = &game->paths[p];
@@ -278,7 +284,7 @@
         // A full wait, so the next step starts the walk back.
         person.progress = 1.0f;
         for (u32 step = 0; step < 1000 && person.activity; ++step) game->stepPeople();
-        ASSERT_EQ(person.activity, nullptr) << "path " << p;
+        ASSERT_EQ(person.activity, nullptr);
         // R is index 2 on the forward path and 0 on the reversed one, so the activity's `next` has
         // to be mirrored for people on the latter.
         EXPECT_EQ(person.nodeIndex, p == 0 ? 2u : 0u);
